When the exception report tests fail, they say too little about why. Several checks on the report's text give just two numbers, and those that do print the report send its carriage returns and form feeds raw to the terminal. A report with no form feed ends the page break test with an exception, and an empty report is still asked for its last character. Failures should name the missing text and show the report with its line ends and form feeds readable. A wrong spool line count should be reported as such, before checks that depend on it. What the tests expect of the report stays the same.

The tests build the whole report as one string and then ask questions of it with count_of and find. The questions are sound, but the answers are poor when they are wrong. A check such as EXPECT_EQ(count_of(text, "PAGE"), 1) reports just the count it got and the count it wanted. A check such as EXPECT_NE(page2.find("PAGE 2 "), std::string::npos) is worse, because on failure both sides are npos and GoogleTest prints the same huge number twice. For a layout test, the useful information is the layout that came out, and these checks do not print it.

Two checks do stream the report, with << text and << page2, but they stream it as it stands. The report is full of "\r\n" pairs and also holds "\f", which are exactly the characters these tests are about. On a terminal they move the cursor or vanish, so a blank line with a missing "\r" looks the same as a correct one. I therefore want one helper that spells out "\r", "\n" and "\f" and still breaks the line after each "\n", so that the message keeps the shape of the page. For the text "A\r\n\f", the present streaming sends four raw characters, while the new helper gives A\r\n on one row and \f on the next.

There are also two places where a bad report does more harm than a failed check. The page break test calls text.substr(text.find("\f")) directly. If the report has two PAGE headings but no form feed, find returns npos, and substr then throws std::out_of_range. The test still fails, but with a message about substr instead of one about the missing form feed. The date group test calls text.back() after checks that do not stop the test, and calling back() on an empty string is undefined behaviour. Both need a fatal check first: one that the form feed was found, and one that the report is not empty.

For the text checks I choose functions that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep the present macros and append << shown(text) to each of them. That would show the report, but the find checks would still print the two npos values, and the sought text would appear only as source code with its escapes. With an AssertionResult, the failure names the sought text and the report in the same readable form. count_of stays as it is, and the counting check is built on it, so what counts as an occurrence does not change.

Take a concrete failure: 51 lines for 0208 that come out under a single heading. Today the ASSERT_EQ says that count_of(text, "PAGE") is 1 and that 2 was wanted, and nothing more. With the new check the message says that "PAGE" stands 1 times, not 2, and the whole report follows, so one can see where the break should have come. When the report is correct, the count is 2 in both forms and the check passes silently.

The helper report_of has a weakness of its own. It adds one line per date to a spool, opens the spool again and prints from it. If the reopened spool held fewer lines than dates, the layout checks would fail and point at the printing code, although the fault lay in the spool. Comparing spool.count() with dates.size() at that point puts the blame where it belongs. It has to be an EXPECT, because GoogleTest's fatal assertions return without a value and report_of returns a string.

The test of the damaged count has the same kind of dependency. It checks that the count is 2, adds BAKER and reads line 3. If the count is wrong at the first step, the new line probably goes somewhere else, and the complaint about BAKER is only a consequence. I make the first count check fatal and check that the count is 3 before line(3) is read. ExceptionSpool documents line as valid from 1 to count, so a count of 3 is what the present read already relies on.

The expectations themselves must not move. The date group test still wants three occurrences of "\r\n\r\n 02/", the same two lines for 00005 and 00006, one PAGE and a final form feed. The page break test still wants one PAGE for 50 lines, two for 51, and the same heading end before 00051. Making a check fatal only skips later checks in a test that has already failed, so no failure can turn into a pass.

I see no need for separate tests of the helpers, since they are small and every passing run takes their success path. The failure path is worth trying once by hand, for instance by asking for 3 pages instead of 2 and reading the message. Nothing outside the tests has to change, because the spool already offers count() and the rest comes from GoogleTest and the standard library.

@@ -15,6 +15,32 @@
     return n;
 }
 
+// Report text for a failure message: line ends and form feeds spelled out, one row per line.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n\n";
+        else if (c == '\f') out += "\\f";
+        else out += c;
+    }
+    return out;
+}
+
+// Passes when `text` holds `what`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << shown(what) << "\nin:\n" << shown(text);
+}
+
+// Passes when `what` stands in `text` exactly `times` times; a failure shows both.
+testing::AssertionResult holds_times(const std::string& text, const std::string& what, int times) {
+    const int n = count_of(text, what);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << shown(what) << "\" stands " << n << " times, not " << times
+                                       << ", in:\n" << shown(text);
+}
+
 // The report of a spool holding `dates` (one line each, persons 1, 2, ...).
 std::string report_of(const std::vector<std::string>& dates) {
     testing_support::Harness h;
@@ -24,6 +50,7 @@
         for (const auto& d : dates) spool.add({d, ++n, -100, 70, 28, "SMITH", "JOHN", "Q"});
     }
     const shared::ExceptionSpool spool(h.folder(), "", "wor");
+    EXPECT_EQ(spool.count(), static_cast<long>(dates.size())) << "the spool does not hold one line per date";
     auto sink = std::make_unique<shared::MemorySink>();
     auto* memory = sink.get();
     auto out = shared::open_report_channel(h.session(), std::move(sink), shared::report_look(h.session(), 2));
@@ -39,24 +66,25 @@
     for (const char* d : {"0208", "0215", "0222"})
         for (int i = 0; i < 4; ++i) dates.emplace_back(d);
     const std::string text = report_of(dates);
-    EXPECT_EQ(count_of(text, "\r\n\r\n 02/"), 3);
-    EXPECT_NE(text.find("\r\n\r\n 02/15: 00005  SMITH, JOHN Q                           100-      7.0     14\r\n"
-                        "        00006  SMITH, JOHN Q"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(count_of(text, "PAGE"), 1);
-    EXPECT_EQ(text.back(), '\f');
+    ASSERT_FALSE(text.empty()) << "the report is empty";
+    EXPECT_TRUE(holds_times(text, "\r\n\r\n 02/", 3));
+    EXPECT_TRUE(holds(text, "\r\n\r\n 02/15: 00005  SMITH, JOHN Q                           100-      7.0     14\r\n"
+                            "        00006  SMITH, JOHN Q"));
+    EXPECT_TRUE(holds_times(text, "PAGE", 1));
+    EXPECT_EQ(text.back(), '\f') << shown(text);
 }
 
 TEST(ExceptionReport, APageHoldsFiftyOneCountedLines) {
     // One date label and 50 person lines fill the page.
-    EXPECT_EQ(count_of(report_of(std::vector<std::string>(50, "0208")), "PAGE"), 1);
+    EXPECT_TRUE(holds_times(report_of(std::vector<std::string>(50, "0208")), "PAGE", 1));
     const std::string text = report_of(std::vector<std::string>(51, "0208"));
-    ASSERT_EQ(count_of(text, "PAGE"), 2);
-    const std::string page2 = text.substr(text.find("\f"));
-    EXPECT_NE(page2.find("PAGE 2 "), std::string::npos);
+    ASSERT_TRUE(holds_times(text, "PAGE", 2));
+    const auto page_break = text.find('\f');
+    ASSERT_NE(page_break, std::string::npos) << "no form feed in:\n" << shown(text);
+    const std::string page2 = text.substr(page_break);
+    EXPECT_TRUE(holds(page2, "PAGE 2 "));
     // The 51st line follows the heading without a new date label.
-    EXPECT_NE(page2.find(std::string(79, '-') + "\r\n\r\n        00051  SMITH"), std::string::npos) << page2;
+    EXPECT_TRUE(holds(page2, std::string(79, '-') + "\r\n\r\n        00051  SMITH"));
 }
 
 // A spool whose count says more lines than the file holds (cut short, damaged) prints the lines
@@ -74,8 +102,9 @@
     bytes.replace(0, 5, " 9999");
     testing_support::write_file_bytes(file, bytes);
     shared::ExceptionSpool spool(h.folder(), "", "wor");
-    EXPECT_EQ(spool.count(), 2);
+    ASSERT_EQ(spool.count(), 2) << "the count must be that of the lines in the file";
     spool.add({"0215", 3, -100, 70, 28, "BAKER", "ANN", "S"});
+    ASSERT_EQ(spool.count(), 3) << "the added line must be counted after the two in the file";
     EXPECT_EQ(spool.line(3).last_name.substr(0, 5), "BAKER");
     EXPECT_EQ(shared::ExceptionSpool(h.folder(), "", "wor").count(), 3);
 }
